The splitter tests can pass while the helper is broken. Refusals are tried only on the vertical bar and only near the start. The horizontal bar's stored value is never read from the registry, and nothing shows that the stored positions differ from the designed ones. The test without a key looks for a saved value under a key that its form never gets. Make these tests cover both bars, the far edge, the exact limits of the position rule and the place where a form without a key could write. Keep every present expectation.

These tests guard a helper that moves two bars, refuses positions too near an edge and keeps the positions under a registry key. When I compare each check with the fault it should catch, several of them still pass with that fault present. The helper itself gives me no reason to change it. The defect is in what the tests ask, so the work stays inside them.

The clearest case is the test without a key. Its form is built with `QString()`, yet its last check asks whether `VSplitterLeft` exists under `Key`. That form never receives `Key`, so it has no way to put a value there, and the check holds whatever the helper does. If the helper took an empty key literally, the value would land directly under `HKEY_CURRENT_USER`, and nobody looks there.

The comparison with `designed` in the same test does catch part of this. A position that is written and also read back would make the second form differ from the designed position. A helper that writes with an empty key but skips the reading would still pass. I therefore keep the look under `Key` and add the same look with `QString()`, which is the path the form was really given. I do it for both value names, because the horizontal bar could go wrong on its own.

For that to mean anything, the horizontal bar has to move in this test too. I record its designed top, move it 600 twips further and expect the second form to open at the designed top again. I also expect no message box before the registry is queried. Placed there, the check concerns the forms and not the queries that follow it.

The move test has a gap at the far edge. It tries 150, which is too near the start, and then goes on to the accepted move to 3000. A helper that checked only the lower limit would pass. I derive the far positions from the current width of `vBar`, converted to twips, instead of writing a number. The container is then the one the test really has, even if the screen's DPI differs.

As an example, a bar 600 pixels wide at 15 twips per pixel measures 9000 twips. The present lines call `MoveVSplitter(150)` and nothing else that must be refused. The new lines also call it with 8850, which leaves 150 twips where 200 are required, and with 9500, which lies outside the container. After each call the position and the signal count must be what they were before, so a refusal that still moves the bar or emits the signal is caught as well.

After the shrink, the present check has only an upper bound. At 150 pixels, which is 2250 twips at 96 DPI, any result up to 2050 is accepted, including 0 for a collapsed first pane. I add a lower bound of 200 minus one pixel. The pixel is there because 200 twips is not a whole number of pixels at 15 twips each: it rounds to 13 pixels, which reads back as 195.

The horizontal bar gets a test of its own with the same steps: refused moves at both ends, an accepted move to 3300, growth and shrinking. I prefer that to a shared routine parameterised by bar, because the accessors, the pane dimension and the resized side all differ. A failure then also names the bar in the test's name. The vertical bar is moved to 2400 first and must still be there after the horizontal move, since the two splitters are nested.

Two expectations in that test are deliberately softer than their vertical counterparts. The accepted move must raise the signal count, but I do not demand exactly one signal. Moving the horizontal bar also changes the height of the nested splitter, and whether the helper reports that as a further reposition is not something its interface promises. The upper bound after the shrink allows one pixel for the same rounding reason as the lower one.

The storage test moves both bars but reads only `VSplitterLeft` from the registry. The horizontal position is checked solely through the second form. I add the same read for `HSplitterTop`, the name under which the helper's interface says the value is kept. If a fault wrote both positions under one name or misspelled the second, the direct read would point at the stored value and not just at a wrong layout.

That test also rests on an unstated assumption, namely that 2400 and 3300 are not where the bars stand anyway. If a change in the form's size or in the style's size hints ever put a bar there by default, the second form would match without anything being restored. Two assertions before the moves state the assumption, with one pixel as the margin. They are `ASSERT_GT` because the rest of the test proves little about restoring once they fail.

In the rule test, the far limit is tried only with a gap of 500, and the start of 1100 is tried only at 1200 and 1300. A rule that kept 150 twips behind a shifted start would put the limit at 1250, so it would still refuse 1200 and accept 1300. The new case 1299 must be refused, because 1100 plus 200 is 1300, and it exposes such a rule. With no gap the far limit becomes 8800, so 8800 is valid and 8801 is not.

I also add containers that are barely large enough or too small. In a size of 400 with no gap, both limits meet at 200, so 200 is the only valid position, and 199 and 201 are refused. In a size of 300, the far limit is 100 while the near limit is 200, so neither 150 nor 200 can be valid. Since the start, size and gap now vary, each row carries all of them, and the failure message prints them. The earlier cases remain in the table with the same results.

I leave some things out on purpose. I do not ask for accepted moves right at the limits on a real form, because the lists probably have minimum sizes that `QSplitter` respects, and the result would then depend on the style. What happens to a stored position that no longer fits a smaller form is also not spelled out by the interface, so I pin nothing there. The new expectations follow from the documented rule and from behaviour that the vertical bar's checks already rely on, although the symmetry between the two bars is my inference from their shared interface.

@@ -77,14 +77,24 @@
 
 TEST(clsSplitterRuleTest, BarKeepsRoomOnBothSides)
 {
-    struct Case { int position; bool valid; };
-    // With 0, 9000 and 500 the valid range is 200 to 8300, both included: 200 is kept free at each
-    // side and 500 more at the far end.
-    for (const Case c : {Case{150, false}, Case{199, false}, Case{200, true}, Case{4000, true}, Case{8300, true},
-                         Case{8301, false}, Case{-500, false}})
-        EXPECT_EQ(clsSplitter::ValidPosition(c.position, 0, 9000, 500), c.valid) << c.position;
-    EXPECT_FALSE(clsSplitter::ValidPosition(1200, 1100, 9000, 0));
-    EXPECT_TRUE(clsSplitter::ValidPosition(1300, 1100, 9000, 0));
+    struct Case { int position; int firstStart; int containerSize; int gapAfter; bool valid; };
+    const Case cases[] = {
+        // With 0, 9000 and 500 the valid range is 200 to 8300, both included: 200 is kept free at
+        // each side and 500 more at the far end.
+        {-500, 0, 9000, 500, false}, {150, 0, 9000, 500, false}, {199, 0, 9000, 500, false},
+        {200, 0, 9000, 500, true}, {4000, 0, 9000, 500, true}, {8300, 0, 9000, 500, true},
+        {8301, 0, 9000, 500, false},
+        // Without a gap the far limit is 8800.
+        {8800, 0, 9000, 0, true}, {8801, 0, 9000, 0, false},
+        // A first pane that starts at 1100 puts the near limit at 1300.
+        {1200, 1100, 9000, 0, false}, {1299, 1100, 9000, 0, false}, {1300, 1100, 9000, 0, true},
+        // A container of 400 has a single valid position, one of 300 has none.
+        {199, 0, 400, 0, false}, {200, 0, 400, 0, true}, {201, 0, 400, 0, false},
+        {150, 0, 300, 0, false}, {200, 0, 300, 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clsSplitter::ValidPosition(c.position, c.firstStart, c.containerSize, c.gapAfter), c.valid)
+            << c.position << " " << c.firstStart << " " << c.containerSize << " " << c.gapAfter;
 }
 
 TEST_F(clsSplitterTest, MovesWithinTheContainerOnly)
@@ -92,11 +102,15 @@
     SplitForm f{QString()};
     const int before = f.splitter.VSplitterLeft();
     const int repositions = f.repositions;
-    // 150 is below the 200 kept free, so the move must change neither the position nor the signal
+    const int width = Twips::fromPixels(f.vBar->width());
+    // The first two positions leave 150 at the near and at the far side, less than the 200 kept
+    // free, and the third is outside. Such a move must change neither the position nor the signal
     // count.
-    EXPECT_FALSE(f.splitter.MoveVSplitter(150));
-    EXPECT_EQ(f.splitter.VSplitterLeft(), before);
-    EXPECT_EQ(f.repositions, repositions);
+    for (const int position : {150, width - 150, width + 500}) {
+        EXPECT_FALSE(f.splitter.MoveVSplitter(position)) << position;
+        EXPECT_EQ(f.splitter.VSplitterLeft(), before) << position;
+        EXPECT_EQ(f.repositions, repositions) << position;
+    }
     ASSERT_TRUE(f.splitter.MoveVSplitter(3000));
     EXPECT_NEAR(f.splitter.VSplitterLeft(), 3000, onePixel());
     EXPECT_EQ(f.vBar->widget(0)->width(), Twips::toPixels(3000));
@@ -111,12 +125,44 @@
     // At 96 DPI the 150 pixels are 2250 twips, so the bar, until now at 3000, has to come back to
     // 2050 or less.
     EXPECT_LE(f.splitter.VSplitterLeft(), Twips::fromPixels(f.vBar->width()) - 200);
+    EXPECT_GE(f.splitter.VSplitterLeft(), 200 - onePixel());
+}
+
+TEST_F(clsSplitterTest, HorizontalBarMovesWithinTheContainerOnly)
+{
+    SplitForm f{QString()};
+    ASSERT_TRUE(f.splitter.MoveVSplitter(2400));
+    const int before = f.splitter.HSplitterTop();
+    const int repositions = f.repositions;
+    const int height = Twips::fromPixels(f.hBar->height());
+    for (const int position : {150, height - 150, height + 500}) {
+        EXPECT_FALSE(f.splitter.MoveHSplitter(position)) << position;
+        EXPECT_EQ(f.splitter.HSplitterTop(), before) << position;
+        EXPECT_EQ(f.repositions, repositions) << position;
+    }
+    ASSERT_TRUE(f.splitter.MoveHSplitter(3300));
+    EXPECT_NEAR(f.splitter.HSplitterTop(), 3300, onePixel());
+    EXPECT_EQ(f.hBar->widget(0)->height(), Twips::toPixels(3300));
+    EXPECT_GT(f.repositions, repositions);
+    // The vertical bar is inside the upper pane, whose height alone has changed.
+    EXPECT_NEAR(f.splitter.VSplitterLeft(), 2400, onePixel());
+
+    f.form.resize(600, 500);
+    QApplication::processEvents();
+    EXPECT_NEAR(f.splitter.HSplitterTop(), 3300, onePixel());
+    f.form.resize(600, 150);
+    QApplication::processEvents();
+    EXPECT_LE(f.splitter.HSplitterTop(), Twips::fromPixels(f.hBar->height()) - 200 + onePixel());
+    EXPECT_GE(f.splitter.HSplitterTop(), 200 - onePixel());
 }
 
 TEST_F(clsSplitterTest, PositionsComeBackAfterTheSettingsAreReloaded)
 {
     {
         SplitForm f(Key);
+        // A bar that stood there by design would seem restored without any saved settings.
+        ASSERT_GT(qAbs(f.splitter.VSplitterLeft() - 2400), onePixel());
+        ASSERT_GT(qAbs(f.splitter.HSplitterTop() - 3300), onePixel());
         ASSERT_TRUE(f.splitter.MoveVSplitter(2400));
         ASSERT_TRUE(f.splitter.MoveHSplitter(3300));
         f.form.close();
@@ -124,6 +170,8 @@
     RegistryStore::instance().reload();
     // The default of -1 is far outside the tolerance, so a value that was never saved fails here.
     EXPECT_NEAR(Registry().GetValueAsNumber(HKEY_CURRENT_USER, Key, QStringLiteral("VSplitterLeft"), -1), 2400,
+                onePixel());
+    EXPECT_NEAR(Registry().GetValueAsNumber(HKEY_CURRENT_USER, Key, QStringLiteral("HSplitterTop"), -1), 3300,
                 onePixel());
     SplitForm again(Key);
     EXPECT_NEAR(again.splitter.VSplitterLeft(), 2400, onePixel());
@@ -134,14 +182,23 @@
 TEST_F(clsSplitterTest, WithoutAKeyMovesAreForgotten)
 {
     int designed = 0;
+    int designedTop = 0;
     {
         SplitForm f{QString()};
         designed = f.splitter.VSplitterLeft();
+        designedTop = f.splitter.HSplitterTop();
         ASSERT_TRUE(f.splitter.MoveVSplitter(designed + 1500)) << designed << " " << f.vBar->width();
+        ASSERT_TRUE(f.splitter.MoveHSplitter(designedTop + 600)) << designedTop << " " << f.hBar->height();
         f.form.close();
     }
     RegistryStore::instance().reload();
     SplitForm again{QString()};
     EXPECT_EQ(again.splitter.VSplitterLeft(), designed);
-    EXPECT_FALSE(Registry().KeyValueExists(HKEY_CURRENT_USER, Key, QStringLiteral("VSplitterLeft")));
-}
+    EXPECT_EQ(again.splitter.HSplitterTop(), designedTop);
+    EXPECT_TRUE(answers.texts().isEmpty());
+    // The forms never got Key, so a value stored by mistake would stand right below the root.
+    for (const QString &name : {QStringLiteral("VSplitterLeft"), QStringLiteral("HSplitterTop")}) {
+        EXPECT_FALSE(Registry().KeyValueExists(HKEY_CURRENT_USER, Key, name)) << qPrintable(name);
+        EXPECT_FALSE(Registry().KeyValueExists(HKEY_CURRENT_USER, QString(), name)) << qPrintable(name);
+    }
+}
